The sweep transaction tests cover amounts and fees but say little about the inputs. No check looks at whether a signed input carries the key of its own coin, although a sweep can combine coins held by different keys. The documented outcome for a malformed txid is not pinned down either. Please cover a sweep of coins with two different keys, verify the key in the unlocking script of successful sweeps, and cover a sweep where one coin among good ones has a bad txid. A regression in either would leave funds unswept.

The tests around `sign_sweep_tx` are about money. The header comment speaks of values that must not be summed past the integer range, and the successful single-coin case checks that `outcome` is empty, that there is one output, and that the output has the right value and script. All of that describes the output side. Nothing there reads the input after signing, so an input signed with the wrong key would pass as long as the function still reports `sent`.

The header of the sweep code promises more than that. It says that each input is signed with its own key, and that `not_built` is the end for a malformed txid. The first promise matters as soon as a sweep holds more than one key, which `append_sweep_inputs` makes possible because it takes a key for each batch of coins it appends. With a single coin, using the first coin's key for every input looks the same as using the right key, so only a sweep with two keys can tell these apart.

To see which key signed, I read `script_sig`. The unlocking script of a P2PKH input is a push of the signature followed by a push of the public key. For a compressed key that last push is the length byte 0x21 and 33 bytes, so the hex of the script must end with "21" and the coin's `pub_hex`. `bytes_to_hex` already gives lower-case digits, and `pubkey_from_priv` writes lower-case digits too, so a plain suffix comparison is enough. The headers already rely on C++20 through a defaulted `operator==`, so `ends_with` on a string is available.

I considered verifying the signature itself with libsecp256k1. That would mean rebuilding the signature hash inside the test, which would duplicate a good part of the code under test for little gain here. Comparing the full script with a fixed byte string is no better, because it would tie the test to one particular signature. The pushed key answers the question I have, namely whose key was used for which input. It does not prove that the signature is valid, and the test should not claim that it does.

The two-key test needs coins with different key pairs, so I want a small helper that starts from `coin_worth`, sets a private key ending in a chosen digit and derives `pub_hex` from it. The derivation is checked inside the helper, so a bad key shows up there and not as a puzzling suffix mismatch later. I leave `coin_worth` itself alone, since the overflow test builds its coins with it and has no need for a public key.

Take two coins of 600 and 700 sats with private keys ending in 1 and 2. The present tests have no such sweep, so a version that signs both inputs with the first key goes unnoticed. With the new test the total must be 1300, the single output must hold 1300 minus the reported fee, and each script must end with its own coin's key. If the first key were used twice, the check on the second input would fail. I also require the two public keys to differ, because otherwise the comparison would prove nothing.

I do not write down an exact fee for two inputs. The existing comment gives 20 sats for one input and one output measuring 192 bytes, but the exact size with a second input and the rounding belong to the wallet's fee rule. A lower bound of 20 follows from the transaction being larger, and tying the output to `r.fee` still catches a sweep that loses sats or pays out too many.

For the malformed txid I put a good coin first and the bad one second, so that a check of only the first input would not be enough. One bad txid has 63 digits. The other has 64 characters but ends in "g", so a length check alone would let it through. Both coins hold 1000 sats, which keeps the amount well above any plausible fee and makes `too_small` an unlikely explanation. The expected end is `not_built`, and `outcome` must be empty because the header reserves it for `sent`. I assert nothing about `total` there, since the header does not say what it holds when nothing is built.

The same key check also fits the existing single-coin case, where it runs only after a successful sweep and needs just one more line. Beyond that, the include for `bytes_to_hex` should be explicit, and the header comment should mention that the file now covers inputs as well as amounts. The production code stays as it is, because these tests only record what its header already states.

@@ -1,5 +1,6 @@
 // The one-output sweep transaction with coin values an indexer answered:
 // values that no real coin can hold must not be summed past the integer range.
+// Also its inputs: a malformed txid builds nothing, each coin's own key signs.
 #include "node/walletcmd/sweep_tx.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "node/core/hash_hex.h"
 #include "node/wallet/keys.h"
 
 namespace vn::test {
@@ -23,6 +25,19 @@
     return coin;
 }
 
+// A coin with a whole key pair; the private key is zeros up to `key_digit`.
+SpendCoin signable_coin(char digit, std::int64_t sats, char key_digit) {
+    SpendCoin coin = coin_worth(digit, sats);
+    coin.priv_hex.assign(std::string(63, '0') + key_digit);
+    EXPECT_TRUE(pubkey_from_priv(coin.priv_hex.view(), coin.pub_hex));
+    return coin;
+}
+
+// Whether the unlocking script ends with the 33-byte push of the coin's own key.
+bool ends_with_own_pubkey(const SpendCoin& coin) {
+    return bytes_to_hex(coin.script_sig).ends_with("21" + coin.pub_hex);
+}
+
 TEST(SweepTxAmounts, CoinsWhoseSumLeavesTheMoneyRangeAreRefusedWithoutOverflow) {
     // Each value fits the 64-bit range the unspent-list reader accepts; their
     // sum does not.
@@ -36,6 +51,23 @@
     const SweepResult r = sign_sweep_tx(inputs, target, outputs);
     EXPECT_NE(r.end, SweepEnd::sent);
     EXPECT_GE(r.total, 0);
+}
+
+// One txid that is not 64 hex digits stops the sweep, good coins included.
+TEST(SweepTxInputs, OneMalformedTxidLeavesTheSweepUnbuilt) {
+    Hash160 target{};
+    target.fill(0x22);
+    for (const std::string& txid : {std::string(63, 'b'), std::string(63, 'b') + "g"}) {
+        SCOPED_TRACE(txid);
+        std::vector<SpendCoin> inputs;
+        inputs.push_back(signable_coin('a', 1000, '1'));
+        inputs.push_back(signable_coin('b', 1000, '2'));
+        inputs[1].txid = txid;
+        std::vector<TxOut> outputs;
+        const SweepResult r = sign_sweep_tx(inputs, target, outputs);
+        EXPECT_EQ(r.end, SweepEnd::not_built);
+        EXPECT_TRUE(r.outcome.empty());
+    }
 }
 
 // One input and one output measure 192 bytes, a fee of 20 sats: every sat
@@ -69,7 +101,27 @@
         ASSERT_EQ(outputs.size(), 1u);
         EXPECT_EQ(outputs[0].sats, c.paid);
         EXPECT_EQ(outputs[0].script, p2pkh_script(target));
+        EXPECT_TRUE(ends_with_own_pubkey(inputs[0]));
     }
+}
+
+TEST(SweepTxInputs, CoinsOfTwoKeysAreEachSignedWithTheirOwn) {
+    std::vector<SpendCoin> inputs;
+    inputs.push_back(signable_coin('a', 600, '1'));
+    inputs.push_back(signable_coin('b', 700, '2'));
+    ASSERT_NE(inputs[0].pub_hex, inputs[1].pub_hex);
+    Hash160 target{};
+    target.fill(0x22);
+    std::vector<TxOut> outputs;
+    const SweepResult r = sign_sweep_tx(inputs, target, outputs);
+    ASSERT_EQ(r.end, SweepEnd::sent);
+    EXPECT_TRUE(r.outcome.empty());
+    EXPECT_EQ(r.total, 1300);
+    EXPECT_GE(r.fee, 20);  // no less than with one input
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].sats, 1300 - r.fee);
+    EXPECT_TRUE(ends_with_own_pubkey(inputs[0]));
+    EXPECT_TRUE(ends_with_own_pubkey(inputs[1]));
 }
 
 }  // namespace
